When a player presses Ctrl-Z at a pause and later resumes the game, the shell's output has covered the screen. The game waits for the space again, but nothing says so. The prompt should be shown again on resumption, once, and only when standard output is a terminal.

Platform now hands the prompt to wait_for_space, and KeptKeysInput now edits the kept keys itself from the editing keys it is given. The POSIX terminal still follows the older shape of both, so it should be brought in line with them, with the player's own terminal settings still deciding which keys edit.

On resumption during a pause, on_continue puts the terminal back into g_pause_modes and does nothing else. The modes are then right, but the screen is not: between the stop and the resumption the player has used the shell, and its text now stands where the question was. The game blocks again with echo off and no visible hint, which looks like a hang.

The interface already provides what is missing. Platform declares wait_for_space with a std::string_view prompt, described as the text already on the screen, to be shown again where something else wrote over it. The POSIX override still takes no argument, so it does not match the declaration. KeyboardInput::keep has the same kind of mismatch: it walks the keys itself and calls helpers such as erase_kept_character, whereas KeptKeysInput now offers one keep that takes the keys and an EditingKeys. Both have to be settled for this platform to build against its interfaces, so I treat them as one piece of work.

The prompt has to be written from the signal handler. The alternative is to set a mark in the handler and let the waiting loop print. However, the handlers are probably installed with SA_RESTART, so a blocked read would simply carry on and the loop would not see the mark until a key arrived. Changing how reads are interrupted would affect far more than this pause. Calling write from the handler is allowed, and the output stream is flushed before the pause begins, so no buffered text can be overtaken.

The handler therefore needs to reach the prompt through a global, next to g_saved_modes and g_pause_modes. I keep a std::string_view, not a copy. The PauseModes object lives inside the wait_for_space call, and the caller's text is valid for that long. The constructor stores the view while SignalsHeld is in effect, and the handler looks at it only when g_pausing is set, so it cannot meet a half-written or stale view.

Showing it once takes some care. on_stop calls on_continue directly after raise returns, while the SIGCONT that woke the process is probably still blocked by the handler's mask and arrives as soon as on_stop returns. Writing the prompt on both occasions would print it twice. on_continue therefore asks sigpending whether another SIGCONT is waiting, and if so leaves the prompt to that delivery. The same check helps when the game is resumed in the background: tcsetattr can stop it again there, and the later SIGCONT then becomes the pending one. Writing after tcsetattr also means that the prompt comes once the terminal is ours again.

For example, take the prompt "Press space", which is 11 bytes long. Today, after Ctrl-Z and fg, on_continue sets the modes and writes 0 bytes. With the new code, the call from on_stop finds SIGCONT pending and writes nothing, and the delivery that follows writes the 11 bytes. If write accepts only 5 of them, the loop goes on with the remaining 6. It retries on EINTR and gives up on any other error, because a missing hint is no reason to end the game from inside a handler.

A SIGCONT sent to a game that was never stopped also repeats the prompt. The handler has no simple way to tell that case apart, and a second copy of the question does no harm. When standard output is a file or a pipe, wait_for_space passes an empty view, so no extra copy of the prompt ends up in redirected output. on_continue already saves and restores errno, which covers the new calls too.

For the kept keys, KeyboardInput::keep only has to translate termios into EditingKeys. Outside ICANON, every role stays at NONE, as the editing flag ensures today. Inside it, VERASE, VKILL and VEOF are mapped, and a key equal to _POSIX_VDISABLE becomes NONE. The conversion from cc_t gives a value from 0 to 255, which is what the base class compares with after its cast to unsigned char, so a key above 0x7f still matches.

With VERASE at 0x7f, the keys "ab\x7fc\n" are meant to be kept as "ac\n" by the present loop, and the base class gives the same result with erase set to 127. If VKILL is disabled, kill is -1 and no byte can match it. One difference comes with the base class: at most 4096 bytes wait to be read, and what is typed beyond that is dropped. modes_ is still stored first, because show uses it to decide on echoing.

A test on a pseudo-terminal should stop the game at a pause, resume it, and expect exactly one more copy of the prompt, after which a space ends the pause. A second should redirect standard output and expect no extra copy. A third should disable the kill character and check that its usual byte is kept as an ordinary key.

@@ -7,7 +7,8 @@
 // The pause waits on the terminal itself: for as long as it waits, the terminal is put into
 // non-canonical, no-echo mode and the game blocks until a key arrives, so it uses no processor
 // time. Every signal that ends the process during a pause first gives the player's terminal its
-// modes back; Ctrl-Z gives them back before stopping and takes them again on resumption. The
+// modes back; Ctrl-Z gives them back before stopping and takes them again on resumption, when
+// the prompt is shown again too, as the shell has written over the screen meanwhile. The
 // keys typed during a pause, but for the space that ends it, are kept for the questions that
 // follow, and since the terminal could not echo them, they are shown when a question reads them.
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 // Shared with the signal handlers, which is why they are globals.
 struct termios g_saved_modes;  // the player's own modes, given back when the pause ends
 struct termios g_pause_modes;  // non-canonical, no echo
+std::string_view g_prompt;     // what the pause asked; empty when there is no screen
 volatile std::sig_atomic_t g_pausing = 0;
 
 // Every signal whose default action ends the process.
@@ -120,14 +122,35 @@
   unblock(sig);
   (void)raise(sig);  // stops here until SIGCONT
   set_action(sig, on_stop);
-  on_continue(SIGCONT);
+  on_continue(SIGCONT);  // leaves the prompt to the SIGCONT still pending
   errno = saved_errno;
+}
+
+// Writes the prompt of the pause once more. Called from a signal handler, so it goes straight to
+// the descriptor; the output was flushed before the pause began.
+void show_prompt_again() {
+  std::string_view rest = g_prompt;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // only a hint is lost
+    }
+  }
 }
 
 extern "C" void on_continue(int /*sig*/) {
   const int saved_errno = errno;
   if (g_pausing != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_modes);
+    // A SIGCONT held back until now comes here again; the prompt is left to it, to show it once.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) {
+      show_prompt_again();
+    }
   }
   errno = saved_errno;
 }
@@ -147,8 +170,10 @@
 // signal stops or ends the game.
 class PauseModes {
  public:
-  PauseModes() {
+  // `prompt` is shown again on resumption, and must outlive the pause.
+  explicit PauseModes(std::string_view prompt) {
     const SignalsHeld held;
+    g_prompt = prompt;
     if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) {
       return;
     }
@@ -236,21 +261,18 @@
 
   void keep(std::string_view keys, const termios& modes) {
     modes_ = modes;
-    const bool editing = (modes.c_lflag & ICANON) != 0;
-    for (const char c : keys) {
-      if (ends_after_kept()) {
-        break;
-      }
-      if (editing && is_key(c, modes.c_cc[VERASE])) {
-        erase_kept_character((modes.c_iflag & IUTF8) != 0);
-      } else if (editing && is_key(c, modes.c_cc[VKILL])) {
-        erase_kept_line();
-      } else if (editing && is_key(c, modes.c_cc[VEOF])) {
-        end_after_kept();
-      } else {
-        add_kept(c);
-      }
-    }
+    const auto key_at = [&modes](int index) {
+      const cc_t key = modes.c_cc[index];
+      return key == _POSIX_VDISABLE ? EditingKeys::NONE : static_cast<int>(key);
+    };
+    EditingKeys editing;
+    if ((modes.c_lflag & ICANON) != 0) {
+      editing.erase = key_at(VERASE);
+      editing.kill = key_at(VKILL);
+      editing.end_of_file = key_at(VEOF);
+      editing.utf8 = (modes.c_iflag & IUTF8) != 0;
+    }
+    KeptKeysInput::keep(keys, editing);
   }
 
  protected:
@@ -347,7 +369,7 @@
   std::istream& in() override { return input_; }
   std::ostream& out() override { return output_; }
 
-  bool wait_for_space() override {
+  bool wait_for_space(std::string_view prompt) override {
     if (!keyboard_) {
       return true;
     }
@@ -356,7 +378,7 @@
     termios player_modes{};
     bool goes_on = true;
     {
-      const PauseModes modes;
+      const PauseModes modes(screen_ ? prompt : std::string_view{});
       if (!modes.active()) {
         return true;
       }
